The table checks stay silent when a number on an item or person line is loaded as a different value than the one written. An item weight of -5 loads as 5, a weight of 2.5 loads as 2, and a location of 70000 wraps around to room 4464. The author sees a plausible game with wrong values.

Please report an error, giving both the written and the loaded value, when this happens to an item's weight or location or to a person's number of stops. Further numbers on a person line should be reported when they are too large to load. Harmless spellings such as 5.0 should stay quiet.

The item and person checks compare the loaded record with the text of its line, so that the author learns when a value came from somewhere unintended. For a weight, the present lines ask one question: does the first number on the line lie in the key or in the description? If it does, an error is recorded. If it does not, the weight counts as good, whatever the loader made of it.

That leaves a gap in how the number itself is read. `first_number` is documented as starting at the first decimal digit of the line, so a minus sign in front of that digit is never part of the number. The numeric fields are 16 bits wide, and the data formats keep the low 16 bits of anything larger. Digits are read up to the first other character, so a decimal point ends the number. In each of these cases the author wrote one value and the game works with another.

Take the line `LAMP -5 "A LAMP" OK 3`. Its first digit is the 5, which lies outside both the key and the quotes, so the present code records nothing about the weight, although the item weighs 5. With the new branch the message is "the weight -5 loses its minus sign: the item weighs 5". The part after the colon still comes from `record.weight`, as in the neighbouring error, so it shows what the game really holds.

A second line, `KEY 2.5 "A KEY" OK 70000`, has two faults. The weight loads as 2, and the location loads as 4464, which is 70000 minus 65536. Today `starts_with_number` accepts 70000 and the line passes. Under the new lines it gives two errors: "the weight 2.5 is read only up to its point: the item weighs 2" and "the location 70000 is outside -32768 to 32767: the item lies in room 4464".

I considered simply comparing the loaded value with a number parsed again from the text. `parse_leading_int` and `first_number` are available, but they follow the loader's own rules and would agree with the record every time. The check needs a reading that notices what the loader drops. `std::from_chars` into a `std::int16_t` does this well: it reports a value out of range, and it still says where the digits end, however many there are. No wider integer type is needed.

The minus sign needs different treatment per field. The weight and the number of stops start at the first digit, so a minus is lost there. A location is read with an optional sign, as `starts_with_number` describes, so -3 loads as -3 and is not misread. The small `Minus` enum states this at each call. It also decides the range test: a weight of -32768 is really read as 32768, which does not fit, while a location of -32768 does.

Not every dash is a sign. In `OK-5` the dash joins two parts of a word, and calling it a lost minus would be a false alarm. I therefore count it as a sign only when no letter or digit stands directly before it. A dash followed by a space does not touch the digit and is ignored as well.

Spellings that load correctly must stay quiet. For 5.0 the part after the point holds only zeros, so the loaded 5 is what the author meant. The same goes for -0. That is why the fraction must contain a digit other than zero, and why a lost minus counts only when the value read is not zero. When a number has several faults, one message is enough, because it already shows the written and the loaded form; the range is judged first, then the sign, then the point.

The location block needs some rearranging. At present the text after the last space is worked out only when `record.location` differs from `USER_LOCATION`. A large number can wrap onto exactly that value, and the item then starts carried without any USER on its line. So I work out the text before the branch and judge the number afterwards, on any line that does not contain USER. On a line with USER the location comes from that word, and a message about the number would be wrong. The two existing messages keep their conditions and wording.

For persons, the number of stops gets the same follow-up as the weight. The message uses `first_number(text).value_or(0)`, as the error above it does, and says "it counts as" because a wrapped count may be negative: 40000 becomes -25536, and "has -25536 stops" would read oddly.

The timetable has a related weakness. The stop loop judges `stop.hour` and `stop.minute` as loaded, so an hour written as 65544 arrives there as 8 and looks fine. I look through the numbers after the count in the text and report those that do not fit 16 bits. The search starts behind both the key and the count, and it skips anything inside quotes, since a display name may hold any digits. I limit this pass to size, because the text alone does not tell me which field each number fills, and a point or dash between them may be a separator.

These are errors and not warnings, in line with the existing error for a weight taken from the key or the description: the loaded value is simply not the written one. `take_engine_reports` turns the loaders' own complaints into errors as well, so it still has to be checked that no loader already reports one of these cases. `first_number` takes no fault callback, so for weights and counts that is probably not so.

Tests should pin down each cause on a weight, so -5, 2.5 and 70000, with the exact loaded value in the message. They should also cover a location of 70000, a location of -3 that gives no range, sign or point error, and a number that wraps onto `USER_LOCATION`. The quiet cases matter just as much: 5.0, -0, `OK-5`, 32767, and a line with USER that ends in a large number.

For persons, I would test a count of 2.5, a timetable number of 65544 that is reported as read as 8, and a display name holding a long digit string that stays silent. A key with a digit in it should still give only the existing error about the weight or the number of stops, because the new test for that field sits in the `else` branch.

@@ -1,6 +1,10 @@
 // The checks of the tables: items, persons, flags and the word lists.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "checker.h"
 #include "datafiles/data_catalogue.h"
@@ -45,6 +49,64 @@
       (close == std::string_view::npos || digit < close)) {
     return "the " + std::string(quoted_what);
   }
+  return std::nullopt;
+}
+
+// What a field does with a minus sign in front of its number: a location is read with its sign,
+// while a weight and a number of stops are read from the first digit on.
+enum class Minus { Read, Skipped };
+
+// A number as the line writes it, and what is lost when it is loaded.
+struct WrittenNumber {
+  std::string text;       // with its minus sign, and with a fraction that is lost
+  std::size_t digit = 0;  // where its first digit stands
+  std::size_t end = 0;    // behind the last digit that is read
+  bool fits = true;       // in the 16 bits of a record's field
+  bool loses_minus = false;
+  bool loses_fraction = false;
+};
+
+// The first number at or after from; none when no digit follows.
+std::optional<WrittenNumber> written_number(std::string_view line, std::size_t from, Minus minus) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t digit = line.find_first_of(digits, from);
+  if (digit == std::string_view::npos) return std::nullopt;
+  // A dash straight after a letter or a digit, as in OK-5, joins two parts and is no sign.
+  bool has_minus = digit > 0 && line[digit - 1] == '-' &&
+                   (digit == 1 || !is_ascii_alphanumeric(line[digit - 2]));
+  std::size_t begin = has_minus ? digit - 1 : digit;
+  std::int16_t value = 0;
+  // Also for a number out of range, ptr is set behind its last digit.
+  auto read = std::from_chars(line.data() + (minus == Minus::Read ? begin : digit),
+                              line.data() + line.size(), value);
+  WrittenNumber number;
+  number.digit = digit;
+  number.end = static_cast<std::size_t>(read.ptr - line.data());
+  number.fits = read.ec == std::errc();
+  // For -0 nothing is lost with the sign, and for 5.0 nothing with the fraction.
+  number.loses_minus = has_minus && minus == Minus::Skipped && value != 0;
+  std::size_t written_end = number.end;
+  if (written_end < line.size() && line[written_end] == '.') {
+    std::size_t fraction_end =
+        std::min(line.find_first_not_of(digits, written_end + 1), line.size());
+    std::string_view fraction = line.substr(written_end + 1, fraction_end - written_end - 1);
+    if (fraction.find_first_of("123456789") != std::string_view::npos) {
+      number.loses_fraction = true;
+      written_end = fraction_end;
+    }
+  }
+  number.text = std::string(line.substr(begin, written_end - begin));
+  return number;
+}
+
+// The first number of the text and why it is not loaded as written; none when it is. One reason is
+// enough, since the message also gives the loaded value.
+std::optional<std::string> misread_number(std::string_view text, Minus minus) {
+  auto number = written_number(text, 0, minus);
+  if (!number) return std::nullopt;
+  if (!number->fits) return number->text + " is outside -32768 to 32767";
+  if (number->loses_minus) return number->text + " loses its minus sign";
+  if (number->loses_fraction) return number->text + " is read only up to its point";
   return std::nullopt;
 }
 
@@ -128,7 +190,8 @@
 }
 
 // Compares what the loader stored in each record with the text of its line, to show values that
-// came from a place the writer did not intend. It also fills broken_items_, which name_item reads.
+// came from a place the writer did not intend or that differ from the number written there. It also
+// fills broken_items_, which name_item reads.
 void Checker::check_items() {
   if (!loaded_items_) return;
   const std::string file(catalogue_entry(DataFileKind::Items).name);
@@ -154,6 +217,9 @@
       error(file, line.number,
             "the weight is the first number on the line, which is in " + *where +
                 ": the item weighs " + std::to_string(record.weight));
+    } else if (auto fault = misread_number(text, Minus::Skipped)) {
+      error(file, line.number,
+            "the weight " + *fault + ": the item weighs " + std::to_string(record.weight));
     }
     if (record.status == 1) {
       if (auto word = keyword_inside_word(text, "OK")) {
@@ -162,23 +228,33 @@
                     "; OK anywhere on the line counts");
       }
     }
-    // For a carried item the text after the last space is no room number, so the check of the
-    // location is made only in the other branch.
+    // The location is what follows the last space. Without a space the whole line is taken, and
+    // it passes only if it starts with a number.
+    std::size_t last_space = text.rfind(' ');
+    std::string last = last_space == std::string::npos ? text : text.substr(last_space + 1);
+    bool numbered = starts_with_number(last);
+    // A carried item needs no room number after the last space, so a missing one is told of only
+    // in the other branch.
     if (record.location == USER_LOCATION) {
       if (auto word = keyword_inside_word(text, "USER")) {
         warning(file, line.number,
                 "the item starts carried because USER is in " + *word +
                     "; USER anywhere on the line counts");
       }
-    } else {
-      // The location is what follows the last space. Without a space the whole line is taken, and
-      // it passes only if it starts with a number.
-      std::size_t last_space = text.rfind(' ');
-      std::string last = last_space == std::string::npos ? text : text.substr(last_space + 1);
-      if (!starts_with_number(last)) {
+    } else if (!numbered) {
+      error(file, line.number,
+            "no location after the last space; the item lies in room " +
+                std::to_string(record.location));
+    }
+    // On a line with USER the location does not come from the number. Without it a number that is
+    // too large may still come out as USER_LOCATION, so this is asked for carried items too.
+    if (numbered && text.find("USER") == std::string::npos) {
+      if (auto fault = misread_number(last, Minus::Read)) {
         error(file, line.number,
-              "no location after the last space; the item lies in room " +
-                  std::to_string(record.location));
+              "the location " + *fault +
+                  (record.location == USER_LOCATION
+                       ? std::string(": the item starts carried")
+                       : ": the item lies in room " + std::to_string(record.location)));
       }
     }
     // The map keeps the line of the first definition, so a third one is also reported against the
@@ -210,6 +286,10 @@
       error(file, line.number,
             "the number of stops is the first number on the line, which is in " + *where +
                 ": the person has " + std::to_string(first_number(text).value_or(0)) + " stops");
+    } else if (auto fault = misread_number(text, Minus::Skipped)) {
+      error(file, line.number,
+            "the number of stops " + *fault + ": it counts as " +
+                std::to_string(first_number(text).value_or(0)));
     }
     // Rule lines are upper-cased before their names are compared, so such a key cannot match. A
     // key already reported as broken is left out to avoid a second error for it.
@@ -224,6 +304,21 @@
                 "the person is alive because ALIVE is in " + *word +
                     "; ALIVE anywhere on the line counts");
       }
+    }
+    // The stops are judged below as they were loaded, where an hour written as 65544 passes as 8.
+    // So the numbers behind the key and the count are looked through in the text. Only their size
+    // is judged: a point or a dash between them may be a separator.
+    std::size_t behind = text.find(' ');
+    if (auto count = written_number(text, 0, Minus::Skipped)) {
+      behind = std::max(behind, count->end);
+    }
+    for (auto number = written_number(text, behind, Minus::Read); number;
+         number = written_number(text, number->end, Minus::Read)) {
+      // The display name may hold any digits.
+      if (number->fits || inside_quotes(text, number->digit)) continue;
+      error(file, line.number,
+            "the number " + number->text + " is outside -32768 to 32767: it is read as " +
+                std::to_string(parse_leading_int(number->text)));
     }
     // Bounded by MAX_STOPS as well as by the count in the record, so that a larger count cannot
     // lead past the end of the stops array.
